The thread that walks the registry between BeginGetDevice and EndGetDevice may also insert and remove devices, but the walk loses its place when it does. Removing a device already handed out makes the walk skip one, and inserting ahead of the current place hands one out twice. The walk should continue correctly through insertion, single removal and RemoveAllDevice, so that callers can prune or extend the registry while walking it.

BeginGetDevice locks a recursive mutex and sets m_nCursor to 0, and its comment says that the walking thread can still call the other methods. That invitation is only half honoured. m_nCursor is the position of the next device that GetNextDevice hands out, while InsertDevice and _EraseAt shift the entries of m_vDevices without touching it. After a shift in front of the cursor, the same number refers to a different device.

Take A, B and C, with A already handed out, so the cursor is 1. Removing A leaves B and C, and position 1 is now C, so B is never delivered. With the new lines the cursor drops to 0 and B comes next, then C. In the other direction, inserting X at position 0 at the same moment gives X, A, B, C. Position 1 is A again, so the caller receives A twice. With the new lines the cursor becomes 2 and the walk goes on with B.

I correct the cursor where the array changes. Copying the device list when a walk begins would also give a stable sequence, but it would need extra storage and references, and it would still hand out devices that have since been removed. Refusing changes during a walk would take away something the recursive mutex deliberately permits. Moving the cursor needs no new state, and it happens under the lock that the changing methods take. I expect both RemoveDevice forms to go through _EraseAt, which is worth confirming, because then one adjustment serves them both.

The boundaries need care. An insertion exactly at the cursor leaves the cursor alone, so the new device is the next one handed out; an insertion before it is not visited, because the walk has already passed that place. Removing the entry at the cursor also needs no adjustment, since its successor slides into that position. Before the first BeginGetDevice the cursor lies beyond the array at SIZE_MAX, and incrementing that would wrap it to 0. Each adjustment therefore applies only when the cursor is within the array or exactly at its end. In InsertDevice the comparison runs after the insertion, so a strict less-than against the new size expresses the same limit. RemoveAllDevice returns such a cursor to 0; otherwise a cursor of 2 would pass over the first two devices inserted afterwards.

The count returned by BeginGetDevice still describes the start of the walk, so I say that in its comment: a caller that changes the registry should not rely on it as a loop bound. Tests should pin down removal of the device just handed out, removal of one still ahead, insertion before and at the cursor, and RemoveAllDevice followed by new insertions in the same walk. One more should insert into a fresh manager before any walk and check that GetNextDevice still delivers nothing.

@@ -45,7 +45,8 @@
 int CQmDeviceManager::BeginGetDevice()
 {
     // Stays locked on return. The mutex is recursive, so the walking thread can still call the
-    // other methods.
+    // other methods. Insertions and removals move the cursor along, so the walk keeps its place;
+    // the count returned here is the one at the start of the walk.
     m_mtxDevice.lock();
     m_nCursor = 0;
     return static_cast<int>(m_vDevices.size());
@@ -114,12 +115,21 @@
     }
     // Capacity is already there, so this only shifts pointers and cannot throw.
     m_vDevices.insert(m_vDevices.begin() + static_cast<std::ptrdiff_t>(nPosition), pDevice);
+    // Keeps a walk at its place: with the cursor at 2, an insertion at 0 or 1 moves it to 3, so
+    // that no device is handed out twice. A device inserted at the cursor itself comes next.
+    // Before the first walk the cursor lies beyond the array and must stay there.
+    if (nPosition < m_nCursor && m_nCursor < m_vDevices.size())
+        ++m_nCursor;
     pDevice->AddRef();
     return static_cast<int>(nPosition);
 }
 
 void CQmDeviceManager::_EraseAt(size_t nIndex)
 {
+    // The entries behind nIndex move down by one. A walk that is already past nIndex moves with
+    // them, or it would skip a device; at or before nIndex the cursor is still right.
+    if (nIndex < m_nCursor && m_nCursor <= m_vDevices.size())
+        --m_nCursor;
     IQmDevice* pDevice = m_vDevices[nIndex];
     m_vDevices.erase(m_vDevices.begin() + static_cast<std::ptrdiff_t>(nIndex));
     // Only the entry that names this very device goes; it then names the
@@ -167,6 +177,10 @@
 void CQmDeviceManager::RemoveAllDevice()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mtxDevice);
+    // A walk in progress starts over on the empty array, so that it reaches the devices inserted
+    // from here on. A cursor beyond the array belongs to no walk and stays.
+    if (m_nCursor <= m_vDevices.size())
+        m_nCursor = 0;
     // Cleared before the references go, since the map's pointers hold none.
     m_mapDeviceName.clear();
     QmSafeRelease(m_vDevices);
